Names and texts in zdb are UTF-8, but case folding, glob matching and column padding treat them as single bytes. "BÜRO" and "büro" do not compare equal without case, '?' in a pattern matches only part of a "ü", and a padded column is one blank short for each such letter. Case should also be folded for the capitals of Latin-1, Latin Extended-A, modern Greek and basic Cyrillic whose lower-case form likewise takes two bytes. '?' should match one whole character, and the padding width should count characters. ASCII text must give the same results as today.

Three functions here take a byte for a character. Lower runs std::tolower over every char, GlobMatches advances ti by one for a '?', and Padded compares text.size() with the width. For ASCII that is right, because each character is one byte. The strings are UTF-8, though, and a letter such as "ü" is the two bytes C3 BC, so all three go wrong as soon as a name contains one.

Case folding is the most visible failure. "BÜRO" is 42 C3 9C 52 4F and "büro" is 62 C3 BC 72 6F. In the "C" locale std::tolower changes only the ASCII letters, so Lower turns the first into 62 C3 9C 72 6F. The third byte still differs, and EqualFolded returns false although both strings are five bytes long. The debugger looks up units by name through EqualFolded and GlobMatches, so a user has to type such a capital exactly as it was declared.

The glob has its own fault on top of that. With the pattern "b?ro" and the text "büro", 'b' matches, '?' takes only C3, and then 'r' is compared with BC. There is no star to fall back on, so the result is false. Conversely "b??ro" matches today, which makes the user count bytes. The header promises that '?' stands for one character, so the code should follow it.

Padded fails more quietly. "Müller" has six characters but seven bytes, so Padded("Müller", 8) adds one blank where two are needed, and the next column shifts left by one. Counted in characters, the same call adds two blanks. Several commands print their tables through Padded, so the correction belongs in this function rather than in each command.

For folding I considered converting with Wide, applying std::towlower and converting back with Utf8. That makes the result depend on the process locale, and in the "C" locale towlower usually leaves these letters alone, so the feature would work only where a suitable locale has been set. It would also turn malformed bytes into U+FFFD, so two different broken names could compare equal. A small fixed mapping from code to code avoids both problems.

The mapping deals with codes that UTF-8 writes in two bytes, and its results stay in that range. Latin-1 capitals are 0x20 below their small letters, except that 0xD7 is the multiplication sign and must not move. Latin Extended-A alternates capitals and small letters, with the capital even in some runs and odd in others, so it needs two rules plus 0x178, which goes to 0xFF. Greek and Cyrillic are mostly fixed offsets, with a few separate cases for the accented Greek capitals.

Keeping the length matters for EqualFolded, which rejects strings of different size before folding them. If a capital could shrink or grow, that shortcut would refuse strings that fold to the same text. This is why U+0130, whose simple lower-case form is the one-byte 'i', stays as it is. I want that dependency written down at EqualFolded, since somebody extending the mapping later could easily miss it.

Lower then has two cases. Bytes below 0x80 still go through std::tolower, so ASCII folds as before. A lead byte of a two-byte sequence followed by a continuation byte is decoded, mapped and written back over the same two bytes: C3 9C decodes to 0xDC, maps to 0xFC and becomes C3 BC, which makes "BÜRO" equal to "büro". Everything else is copied untouched, including longer sequences and a lead byte at the very end of the string. High bytes no longer reach std::tolower at all, so a single-byte locale cannot damage them either.

In GlobMatches, '?' gets its own branch that moves ti behind the whole character. Literal characters can still be compared byte by byte, because equal UTF-8 characters have equal bytes. When the star takes one more character, mark should also advance by a whole character, so that matching never resumes in the middle of a sequence. On a mismatch ti is still inside the text and mark is not beyond ti, so there is always at least one byte to step over. "b?ro" then matches "büro", and "b??ro" no longer does, which is the intended difference.

The step to the next character is one byte plus any continuation bytes behind it, and the count for Padded uses the same step. This treats malformed text loosely: a stray 0x80 after 'a' belongs to that 'a', whereas a strict decoder would count it separately. I accept that, because the step always advances, never reads beyond the end and is exact for well-formed text. Repeating the whole lead-byte analysis for broken input would not be worth the extra code.

Some limits remain. Padded counts characters and not terminal cells, so combining marks and double-width East Asian characters can still shift a column; solving that needs width tables that do not belong in this change. Folding stops at the alphabets described above, and the final sigma stays distinct from the ordinary one. The unit list is sorted by Lower of the names, so names that differ only in the case of such letters now sort next to each other, as ASCII names already do.

Tests should pin EqualFolded("BÜRO", "büro") as true, along with one pair each from Latin Extended-A, Greek and Cyrillic, and should check that 0xD7 and U+0130 come out of Lower unchanged. For the glob, "b?ro" must match "büro", "b??ro" must not, and a single '?' must match the three-byte "€". Padded("Müller", 8) must end in exactly two blanks. A string ending in a lone C3 should pass through Lower unchanged, and a few ASCII cases should guard the existing results.

@@ -3,6 +3,7 @@
  * strings. The functions keep no state between calls and hand back new strings or lists. Malformed
  * input to the two converters does not fail: it becomes U+FFFD and the conversion goes on.
  * EqualFolded and GlobMatches both fold case through Lower, so a change there reaches both.
+ * Lower, GlobMatches and Padded take their text as UTF-8 and work on characters, not on bytes.
  */
 #include "tools/zdb/text.h"
 
@@ -10,6 +11,53 @@
 #include <cwchar>
 
 namespace zdb {
+
+namespace {
+
+// Whether the byte has the form 10xxxxxx, which in UTF-8 only ever continues a character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index just behind the character that starts at the given one, which must lie in the text.
+size_t CharacterEnd(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && IsContinuation(text[at])) ++at;
+    return at;
+}
+
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) ++count;
+    return count;
+}
+
+// The small letter for a capital that takes two bytes in UTF-8; any other code comes back as it is.
+// The small letter must take two bytes as well, since Lower writes it over the capital.
+uint32_t LowerCode(uint32_t code) {
+    // Latin-1, where 0xD7 is the multiplication sign.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+    // Latin Extended-A alternates capital and small letters. The capital is even in the first runs
+    // and odd in the others. 0x130 is left out because its small letter is the one-byte 'i'.
+    if ((code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) ||
+        (code >= 0x14A && code <= 0x177))
+        return code | 1;
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E))
+        return code + (code & 1);
+    if (code == 0x178) return 0xFF;
+    // Greek: the accented capitals first, then the plain alphabet, in which 0x3A2 is unassigned.
+    if (code == 0x386) return 0x3AC;
+    if (code >= 0x388 && code <= 0x38A) return code + 0x25;
+    if (code == 0x38C) return 0x3CC;
+    if (code == 0x38E || code == 0x38F) return code + 0x3F;
+    if (code >= 0x391 && code <= 0x3AB && code != 0x3A2) return code + 0x20;
+    // Cyrillic.
+    if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+    if (code >= 0x410 && code <= 0x42F) return code + 0x20;
+    return code;
+}
+
+}  // namespace
 
 // The code's size picks the form, from one to four bytes. The lead byte carries the top bits and
 // each byte after it six more, so 0x20AC becomes E2 82 AC.
@@ -101,13 +149,23 @@
 }
 
 std::string Lower(std::string text) {
-    // tolower is undefined for negative values other than EOF, and bytes of multi-byte UTF-8 are
-    // negative where char is signed.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            text[i] = static_cast<char>(std::tolower(byte));
+        } else if ((byte & 0xE0) == 0xC0 && i + 1 < text.size() && IsContinuation(text[i + 1])) {
+            // Longer sequences and malformed bytes match neither case and stay as they are.
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            const uint32_t code = LowerCode(((byte & 0x1Fu) << 6) | (second & 0x3Fu));
+            text[i] = static_cast<char>(0xC0 | (code >> 6));
+            text[++i] = static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
     return text;
 }
 
 bool EqualFolded(const std::string& a, const std::string& b) {
+    // The sizes can be compared first only because Lower never changes the length of a text.
     return a.size() == b.size() && Lower(a) == Lower(b);
 }
 
@@ -146,7 +204,10 @@
     const std::string t = Lower(text);
     size_t pi = 0, ti = 0, star = std::string::npos, mark = 0;
     while (ti < t.size()) {
-        if (pi < p.size() && (p[pi] == '?' || p[pi] == t[ti])) {
+        if (pi < p.size() && p[pi] == '?') {
+            ++pi;
+            ti = CharacterEnd(t, ti);
+        } else if (pi < p.size() && p[pi] == t[ti]) {
             ++pi;
             ++ti;
         } else if (pi < p.size() && p[pi] == '*') {
@@ -157,7 +218,8 @@
             // it. With "a*c" and "abcc" the star first takes nothing, then "b", then "bc", and the
             // last 'c' matches.
             pi = star + 1;
-            ti = ++mark;
+            mark = CharacterEnd(t, mark);
+            ti = mark;
         } else {
             return false;
         }
@@ -176,7 +238,9 @@
 }
 
 std::string Padded(std::string text, size_t width) {
-    if (text.size() < width) text.resize(width, ' ');
+    // The width counts characters, so "Müller" takes six columns and not seven.
+    const size_t count = CharacterCount(text);
+    if (count < width) text.append(width - count, ' ');
     return text;
 }
 
